The tests for how the feed gathers due events look at one gathering per scripted queue. They show that an event is held back or arrives too late for a burst, but not what happens to it afterwards. A queue that lost such an event, or handed it out in the wrong order, would still pass. We want the gathering cases to follow the same queue into a later gathering, with the batch, the waits and the end time checked for each gathering separately. A held event should also be covered when another plugin's event arrives during its short wait.

The gathering test in GatherDueEvents is a table. Each Case has a start time, scripted arrivals, one expected batch, the expected calls on the clock and the time at which the clock ends. The loop builds a fresh EventQueue and ScriptedClock per case, calls gather_due_events once and compares the three results. Then the queue is destroyed, together with whatever that single call left in it or had not yet received.

That is a gap, because several of these cases are about events that do not go out. In the burst case the event "a4" arrives at 341, one millisecond after the batch closes at 340, and the table only shows that it is absent from the batch. In the case where a held event delays its own plugin, "b3" goes out while "a1" and "a2" stay. Absence from one batch looks the same whether an event is waiting or has been lost.

The feed gathers again and again from one queue, so the promise that matters spans two passes. The EventQueue header states it: an event with the hold flag stays until it is HOLD_MS old, later events of its plugin stay behind it, and what stays keeps its place ahead of events queued later. A single call can only confirm the first half of that, namely that the events stay. The second half needs another call on the same queue.

I therefore give each case a list of passes. A Pass carries the start, batch, calls and ends_at that the Case holds today, and the Case keeps its name and its arrivals. The loop moves the clock to the start of each pass, gathers and checks. A case with one pass states exactly what its row states now, so the idle case keeps its expectations of an empty batch, "wait 1000" and an end at 1000.

I could instead write a separate test for the second gathering. It would have to repeat the arrivals and the first pass of the cases that already exist, and the two copies could drift apart. Another way is to call gather_due_events until the queue is empty and compare everything joined together. That would hide which pass delivered an event and how long it waited, and those are the things this table pins down. A list of passes keeps both.

The start time belongs to the pass and not to the case. A lone held event brings one 50 ms wait per pass, so reaching its half second without moving the clock would take about ten nearly identical passes. With a start per pass, the second one can begin at 480 or 510 directly. Since advance_to never moves the time backwards, a start equal to the end of the previous pass simply continues from there.

The recorded calls need a small change as well. ScriptedClock::calls() returns everything recorded since the clock was made, so a second pass would see the waits of the first in front of its own, and each row would have to repeat them. I replace it with take_calls(), which hands over the recorded calls and leaves the list empty. It uses std::exchange, so I include <utility>. The gathering loop is probably the only reader of calls(), and the clock is a class local to this test file.

The burst case shows the difference. Today it expects "a1", "b2" and "a3", the calls "wait 1000" and "sleep 40", and an end at 340, and then "a4" is forgotten. With the second pass starting at 340, nothing is queued, so the clock is asked for another wait of 1000, which the arrival at 341 ends. The batch is "a4", and the sleep of 40 brings the clock to 381.

The held plugin is the second example. Today its row ends at 40 with the batch "b3". The next pass starts at 480, when "a1" is 480 ms old and still short of the 500 ms of HOLD_MS. The short wait of 50 moves the clock to 530, "a1" becomes due, and "a2" follows it in the same batch. The sleep ends at 570. If "a2" had overtaken "a1" or disappeared, the comparison would fail.

Two new cases cover what no present row reaches. In one, a held event of a waits from 0 and an event of b arrives at 30: the short wait ends early, "b2" goes out with an end at 70, and a pass at 510 delivers "a1" without a wait. In the other, "b3" arrives at 490 while "a1" is still held, and a pass at 510 has to return "a1" before "b3". That pins the order across plugins, which the queue promises as oldest first.

I keep away from two expectations that I would have to guess. No pass looks at a held event exactly 500 ms after it was queued. No case has a held event come due during the 40 ms sleep behind an event that was already taken, because the order inside such a batch depends on how gather_due_events joins its two takes. The expectations I do write follow from the header's description of the waits and from the rows that already exist.

The other rows also gain a second pass where it says something. A held event that is still too young gets another short wait ending at 100. After the held event due at 530 has gone out, the next pass waits a full second and returns nothing, which shows that the event is not delivered twice. A trace with the pass number makes a failure readable. The comments that speak of the last case and of a case's start have to be reworded, because both become untrue.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ky::plugins {
 namespace {
@@ -193,7 +194,9 @@
         advance_to(m_now + static_cast<std::uint64_t>(duration.count()));
     }
 
-    std::vector<std::string> const& calls() const { return m_calls; }
+    // The waits and sleeps asked for since the last call of this, oldest first, so that a test
+    // can check each pass of the feed by itself.
+    std::vector<std::string> take_calls() { return std::exchange(m_calls, {}); }
 
 private:
     struct Arrival {
@@ -218,7 +221,8 @@
 
 // How the feed waits and gathers: a second when nothing waits, 50 ms while only
 // held events do, and 40 ms more once something is due so that a burst goes out
-// as one batch.
+// as one batch. What one pass holds back or comes too late for has to turn up in
+// a later pass over the same queue, in order and only once.
 TEST(GatherDueEvents, waits_and_gathers_a_burst_into_one_batch)
 {
     struct Arrival {
@@ -227,39 +231,60 @@
         std::string data;
         bool hold { false };
     };
-    struct Case {
-        char const* name;
+    // One call of gather_due_events, made once the clock has been moved to `start`.
+    struct Pass {
         std::uint64_t start;
-        std::vector<Arrival> arrivals;
         std::vector<std::string> batch;
         std::vector<std::string> calls;
         std::uint64_t ends_at;
     };
+    struct Case {
+        char const* name;
+        std::vector<Arrival> arrivals;
+        std::vector<Pass> passes;
+    };
     // The held cases bracket the hold. An event queued at 0 is not yet due at 50, while one looked
     // at from 480 is due after the wait ends at 530, and the sleep then brings the clock to 570.
-    // In the last case "a2" is not held itself but stays behind "a1", which keeps the order within
-    // one plugin.
+    // Where "a2" waits behind "a1" it is not held itself; it stays to keep the order within one
+    // plugin, and both go together once "a1" is due. A pass that starts at 510 finds an event held
+    // since 0 already due and so does not wait.
     Case const cases[] {
-        { "nothing waits: one idle wait of a second", 0, {}, {}, { "wait 1000" }, 1000 },
-        { "an event in the idle wait ends it; what comes within 40 ms joins it", 0,
-            { { 300, "a", "1" }, { 320, "b", "2" }, { 340, "a", "3" }, { 341, "a", "4" } }, { "a1", "b2", "a3" }, { "wait 1000", "sleep 40" }, 340 },
-        { "waiting events go without a wait", 0, { { 0, "a", "1" }, { 39, "b", "2" }, { 41, "a", "3" } }, { "a1", "b2" }, { "sleep 40" }, 40 },
-        { "only a held event waits: a short wait, nothing due", 0, { { 0, "a", "1", true } }, {}, { "wait 50" }, 50 },
-        { "a held event due within the short wait goes after it", 480, { { 0, "a", "1", true } }, { "a1" }, { "wait 50", "sleep 40" }, 570 },
-        { "a held event delays its own plugin, not another", 0, { { 0, "a", "1", true }, { 0, "a", "2" }, { 0, "b", "3" } }, { "b3" }, { "sleep 40" }, 40 },
+        { "nothing waits: one idle wait of a second", {}, { { 0, {}, { "wait 1000" }, 1000 } } },
+        { "an event in the idle wait ends it; what comes within 40 ms joins it, what comes later goes next",
+            { { 300, "a", "1" }, { 320, "b", "2" }, { 340, "a", "3" }, { 341, "a", "4" } },
+            {
+                { 0, { "a1", "b2", "a3" }, { "wait 1000", "sleep 40" }, 340 },
+                { 340, { "a4" }, { "wait 1000", "sleep 40" }, 381 },
+            } },
+        { "waiting events go without a wait", { { 0, "a", "1" }, { 39, "b", "2" }, { 41, "a", "3" } },
+            { { 0, { "a1", "b2" }, { "sleep 40" }, 40 }, { 50, { "a3" }, { "sleep 40" }, 90 } } },
+        { "only a held event waits: a short wait each time, nothing due", { { 0, "a", "1", true } },
+            { { 0, {}, { "wait 50" }, 50 }, { 50, {}, { "wait 50" }, 100 } } },
+        { "a held event due within the short wait goes after it, and only once", { { 0, "a", "1", true } },
+            { { 480, { "a1" }, { "wait 50", "sleep 40" }, 570 }, { 570, {}, { "wait 1000" }, 1570 } } },
+        { "a held event delays its own plugin, not another", { { 0, "a", "1", true }, { 0, "a", "2" }, { 0, "b", "3" } },
+            { { 0, { "b3" }, { "sleep 40" }, 40 }, { 480, { "a1", "a2" }, { "wait 50", "sleep 40" }, 570 } } },
+        { "another plugin's event ends the short wait and leaves the held one", { { 0, "a", "1", true }, { 30, "b", "2" } },
+            { { 0, { "b2" }, { "wait 50", "sleep 40" }, 70 }, { 510, { "a1" }, { "sleep 40" }, 550 } } },
+        { "a held event keeps its place ahead of what came later", { { 0, "a", "1", true }, { 0, "b", "2" }, { 490, "b", "3" } },
+            { { 0, { "b2" }, { "sleep 40" }, 40 }, { 510, { "a1", "b3" }, { "sleep 40" }, 550 } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EventQueue queue;
         ScriptedClock clock(queue);
         // Arrivals are scripted while the clock stands at 0 and only then is it moved to the
-        // start, so an event of time 0 is already 480 ms old when a case starts at 480.
+        // start of a pass, so an event of time 0 is already 480 ms old when a pass starts at 480.
         for (auto const& arrival : c.arrivals)
             clock.arrive(arrival.at, entry(arrival.plugin, arrival.data, 0, arrival.hold));
-        clock.advance_to(c.start);
-        EXPECT_EQ(plugin_and_data(gather_due_events(queue, clock)), c.batch);
-        EXPECT_EQ(clock.calls(), c.calls);
-        EXPECT_EQ(clock.monotonic_ms(), c.ends_at);
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE(fmt::format("pass {}", i + 1));
+            auto const& pass = c.passes[i];
+            clock.advance_to(pass.start);
+            EXPECT_EQ(plugin_and_data(gather_due_events(queue, clock)), pass.batch);
+            EXPECT_EQ(clock.take_calls(), pass.calls);
+            EXPECT_EQ(clock.monotonic_ms(), pass.ends_at);
+        }
     }
 }
 
